A relative position given to a SplineFollower in code while it has no path, or a path with an empty spline, is lost: the object ends up at the start. An authored position waits instead, but the follower reads 0 meanwhile, a speed of 0 can leave it waiting after the spline gets points, and the first step is swallowed. A relative position from either source should wait, read back as given, and be placed before any step counts. EndReached should also stay silent on an empty spline, and be raised again after SetPath switches to a longer path.

The follower already has the idea of a position that waits. _authoredRelative holds a value from 0 to 1, and ApplyPose turns it into a distance once the path exists and its spline has points. SetRelativePosition does not share that idea. It multiplies the wanted value by the path's length, or by 0 when there is no path, and passes the product to SetDistance, which sets _authoredRelative to -1. So the call loses its own value and also discards an authored position that was still waiting.

Take SetRelativePosition(0.5) on a follower without a path, followed by SetPath with a path 40 long. Under the present lines the product is 0, _distance becomes 0, and SetPath places the object at the start. With the new lines 0.5 is stored, and SetPath places the object at 20. The collectable behaviour in the runner game picks a random relative position in just this way. Its path is probably resolved by then, but that still has to be checked, and the follower should not depend on it.

Advance has related trouble when a path component exists but gets its spline later. Suppose 0.25 is waiting, the spline has just become 40 long, the speed is 8 and the step is 0.5 seconds. Today Advance first computes 0 + 4 = 4, then ApplyPose overwrites that with 10, so the step is lost. With the new lines the waiting position is placed at 10 first and the step leads to 14. If the speed is 0, the present early return means that Advance never reaches ApplyPose, and the object stays unplaced until some setter is called. I therefore place the waiting position before checking the speed and the seconds.

The same situation produces a false notification. With an empty spline the length is 0, so ClampedDistance gives 0, the test 0 < 0 fails, and Advance sets _atEnd and raises EndReached although the follower has travelled nowhere. Checking the path for null is not enough. Advance needs the condition that ApplyPose already uses, which is a path whose spline is not empty. I put that condition into one file-local function, UsablePath, and call it from ApplyPose, Advance and SetRelativePosition, so that the three cannot disagree about when a position has to wait.

The end flag has a gap of its own. The header promises that EndReached can be raised again once the follower has been moved back off the end. SetDistance clears _atEnd for that, and so does a step that stops short of the end, but SetPath only calls ApplyPose, which leaves the flag alone. A follower that has finished a path 40 long and is switched to one 60 long stands at 40 with _atEnd still true. At speed 8 a single step of 3 seconds takes it to 64, clamped to 60, and no event follows. A shorter step hides the problem, because stopping at 48 clears the flag.

I could clear the flag in SetPath as well, but that would be a third copy of the same comparison. ApplyPose is where the distance is finally clamped against the current path, so the comparison belongs there, after the clamp. SetDistance, SetPath and Advance all go through it, and the separate copies in SetDistance and Advance can go. Advance still sets _atEnd before it raises, so a handler that moves the follower back gets the flag cleared and it stays cleared. A switch to a path of equal or shorter length leaves the follower at the end, so the flag rightly remains set.

For storing the value I reuse _authoredRelative instead of introducing a second member. Only one relative position can wait at a time, the latest request should win, and the header stays as it is. The name is now a little narrow, since the value may also come from code, so the comments in this file say that both sources are meant. The value is clamped before it is stored, with a non-finite input becoming 0 as today. This also keeps -1 free to mean that nothing is waiting.

RelativePosition has to follow. While a value waits, it returns that value instead of 0, so a caller reads back what it set. This also changes what an authored follower reports before it is placed, and I want that, because 0 was simply wrong there. Distance stays at 0 in the meantime, since there is no length to measure against. SetDistance still drops a waiting relative position, because the later call must win, and without a path it still clamps to 0.

For a follower on a usable path with nothing waiting, ordinary movement stays the same. SetRelativePosition still multiplies the clamped value by the length and goes through SetDistance, so 7 still gives 1 and NaN still gives 0. Advance does the same arithmetic and raises under the same comparison.

Tests should pin down each case separately. One sets 0.5 without a path, reads 0.5 back, then assigns a path and expects half its length. One lets a position wait on an empty spline, fills the spline, and expects placement at speed 0 as well as 14 in the example above. One advances along an empty spline and expects no EndReached. The last switches from 40 to 60 at the end and expects a second event from a single long step.

@@ -1,7 +1,8 @@
 /*
  * Keeps a distance along a path and turns it into the object's transform. Setters and Advance
  * change the distance, then ApplyPose clamps it, asks the path for a pose and writes it to the
- * transform. An authored relative position waits until ApplyPose finds a usable path.
+ * transform. A relative position, authored or set in code, waits in _authoredRelative until
+ * ApplyPose finds a usable path; Advance places a waiting position before it takes its step.
  */
 #include "engine/spline/SplineFollower.h"
 
@@ -14,6 +15,16 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The path itself when its spline has points, otherwise nullptr. A path component can exist before
+// its spline is set; until then it has neither a length nor an end.
+const SplinePath* UsablePath(const SplinePath* path) {
+  return path == nullptr || path->GetSpline().IsEmpty() ? nullptr : path;
+}
+
+}  // namespace
 
 void SplineFollower::ReadFields(FieldReader& fields) {
   if (!fields.Has("path")) fields.Fail("path", "a path follower needs the \"@id\" of its SplinePath");
@@ -30,6 +41,7 @@
 
 void SplineFollower::SetPath(SplinePath* path) {
   _path = path;
+  // Places a waiting position, and re-arms EndReached when the new path goes on further.
   ApplyPose();
 }
 
@@ -40,52 +52,63 @@
 }
 
 float SplineFollower::RelativePosition() const {
+  // A waiting position reads back as it was given, not as the start of the path.
+  if (_authoredRelative >= 0) return _authoredRelative;
   const SplinePath* path = _path.Get();
   return path == nullptr || path->Length() <= 0 ? 0.0f : _distance / path->Length();
 }
 
 void SplineFollower::SetRelativePosition(float relative) {
-  const SplinePath* path = _path.Get();
-  SetDistance(std::clamp(std::isfinite(relative) ? relative : 0.0f, 0.0f, 1.0f) * (path ? path->Length() : 0.0f));
+  const float clamped = std::clamp(std::isfinite(relative) ? relative : 0.0f, 0.0f, 1.0f);
+  const SplinePath* path = UsablePath(_path.Get());
+  if (path != nullptr) {
+    SetDistance(clamped * path->Length());
+    return;
+  }
+  // No length yet to turn it into a distance: it waits like an authored position and replaces one
+  // that is still waiting.
+  _distance = 0;
+  _authoredRelative = clamped;
 }
 
 void SplineFollower::SetDistance(float distance) {
-  // Drops an authored position still waiting; otherwise ApplyPose would overwrite the distance set
+  // Drops a relative position still waiting; otherwise ApplyPose would overwrite the distance set
   // here.
   _authoredRelative = -1;
   _distance = ClampedDistance(distance);
-  const SplinePath* path = _path.Get();
-  if (path != nullptr && _distance < path->Length()) _atEnd = false;
   ApplyPose();
 }
 
 void SplineFollower::Advance(float seconds) {
-  SplinePath* path = _path.Get();
-  if (path == nullptr || _speed == 0 || !(seconds > 0)) return;
+  const SplinePath* path = UsablePath(_path.Get());
+  if (path == nullptr) return;
+  // The spline may have got its points since the position was given. Placed before the speed is
+  // looked at, so a standing follower is placed too and a moving one starts its step from there.
+  if (_authoredRelative >= 0) ApplyPose();
+  if (_speed == 0 || !(seconds > 0)) return;
   _distance = ClampedDistance(_distance + _speed * seconds);
   ApplyPose();
-  if (_distance < path->Length()) {
-    _atEnd = false;
-  } else if (!_atEnd) {
-    // Set before raising, so a handler that moves the follower back can clear the flag and have it
-    // stay cleared.
-    _atEnd = true;
-    _endReached.Raise();
-  }
+  if (_distance < path->Length() || _atEnd) return;
+  // Set before raising, so a handler that moves the follower back can clear the flag and have it
+  // stay cleared.
+  _atEnd = true;
+  _endReached.Raise();
 }
 
 void SplineFollower::Update() { Advance(Time::DeltaTime()); }
 
 void SplineFollower::ApplyPose() {
-  const SplinePath* path = _path.Get();
-  if (path == nullptr || path->GetSpline().IsEmpty()) return;
+  const SplinePath* path = UsablePath(_path.Get());
+  if (path == nullptr) return;
   if (_authoredRelative >= 0) {
-    // With 0.25 authored on a path 40 long, this places the object at 10.
+    // With 0.25 waiting and a path 40 long, this places the object at 10.
     _distance = _authoredRelative * path->Length();
     _authoredRelative = -1;
   }
   // SetPath may have switched to a shorter path, so the old distance is clamped again.
   _distance = ClampedDistance(_distance);
+  // Off the end, whether by a setter, a step or a longer path: EndReached may be raised again.
+  if (_distance < path->Length()) _atEnd = false;
   const SplinePose pose = path->PoseAt(_distance);
   Transform& transform = GetGameObject().GetTransform();
   transform.SetPosition(pose.position);
